The gesture tests use a view that always reports a pinch or a turn as handled, so they say nothing about a view that does not want the gesture. The view contract is that such a handler calls the base class, which offers the event to the superview. If that broke, a pinch over a small item on a zoomable canvas would be lost. Please cover a pinch and a turn that the view under the pointer declines: the superview should get the same type and value, and a sibling lying behind should get nothing. Cover the handled case alongside it.

GestureView is the only tool here for observing gestures. Its magnifyWithEvent and rotateWithEvent push the event's type and value into got and then return true unconditionally. A test built on it can show which view received a gesture, but the gesture always stops at that view. The responder chain is therefore never exercised for pinches and turns through this class.

The contract that goes untested is part of View. Its default handlers pass the event to the superview and answer whether some view handled it, and a handler that does not want an event is expected to call the base class. Simply returning false is not the documented way to decline, so the test view has to follow the same rule as a real view, otherwise the test would check something that no view is supposed to rely on.

I want GestureView to keep its present behaviour by default and to decline on request. A public bool called declines, false at first, does that: each handler still logs the event, then returns the base class's answer when declines is set and true when it is not. Code that builds a GestureView without touching the field gets the same log entries and the same return value as today. A second view class that declines would duplicate the logging for the sake of one return statement, and a plain View in its place would forward the gesture without recording that it was asked first.

Logging before declining matters. With the entry in got, the test can tell a gesture that reached the front view and was passed on from one that went straight to the superview. Both would leave the same single entry in the outer view, so a check on the outer view alone could pass for the wrong reason.

For the layout I use a GestureView as the root, called outer, with two children that share the frame Rect(100, 0, 100, 100). The one added last, inner, is in front, since addSubview adds on top. The other, behind, covers the same pixels. The pointer at (150, 50) is over all three views, so the result depends on who is asked next. A gesture that inner declines has to go to outer, its superview, and must not drop to the next view in stacking order. That is a mistake a hit-testing loop could plausibly make, and behind is there to reveal it.

Take a turn of 15.0 from Qt over inner. With the present handlers, inner logs Rotate with -15.0 and returns true, so outer can never see it, whatever the test sets up. With declines set on inner, inner logs the same entry, the base class hands the event to outer, and outer logs Rotate with -15.0 too. The value must be -15.0 and not 15.0 at the superview, because the sign is changed once when Qt's event is translated, and the same Event then travels up. A pinch of 0.25 works the same way and arrives at both views as Magnify with 0.25.

The table holds each gesture twice, once kept and once declined. The kept rows are the counterpart that gives the declined rows their meaning: without them, a chain that always offered the gesture to every ancestor would also pass. In the kept rows outer must have no entries, and in the declined rows exactly one. In all four rows inner must have one entry and behind none. I assert the size of outer's log before reading its first element, so a failure does not turn into an out-of-range access. A fresh host per row keeps the logs separate.

I leave out the case where outer declines as well. What the host then does with Qt's event is a separate question from which view gets the gesture, and the need here is only the step from a view to its superview. No production code has to change, since the forwarding is already what View promises. The comments at the top of the file and above GestureView do need updating, because the first lists what the tests cover and the second speaks only of returning true.

@@ -1,5 +1,6 @@
-// Pinch and turn gestures from Qt's native gesture events, the window's sheet and key changes
-// as the host reports them, and the absolute unit scale that the canvas zoom relies on.
+// Pinch and turn gestures from Qt's native gesture events (also those a view declines), the
+// window's sheet and key changes as the host reports them, and the absolute unit scale that the
+// canvas zoom relies on.
 #include "TestViews.h"
 #include "platform/ui/ViewHost.h"
 
@@ -14,20 +15,22 @@
 namespace {
 
 // Logs each gesture's type and value so a test can tell which view got it. Returning true marks
-// the gesture as handled.
+// the gesture as handled; a view that declines logs it too, then leaves it to the base class.
 class GestureView : public View {
 public:
     using View::View;
     std::vector<std::pair<EventType, double>> got;
+    // Off by default, so the view handles every gesture until a test turns it on.
+    bool declines = false;
     bool magnifyWithEvent(const Event& e) override
     {
         got.push_back({ e.type(), e.magnification() });
-        return true;
+        return declines ? View::magnifyWithEvent(e) : true;
     }
     bool rotateWithEvent(const Event& e) override
     {
         got.push_back({ e.type(), e.rotation() });
-        return true;
+        return declines ? View::rotateWithEvent(e) : true;
     }
 };
 
@@ -68,6 +71,48 @@
         EXPECT_EQ(right->got[0].first, row.type);
         // Checks both the event type and the value after conversion.
         EXPECT_DOUBLE_EQ(right->got[0].second, row.expected);
+    }
+}
+
+TEST(ViewHostGestures, DeclinedGestureGoesToTheSuperview)
+{
+    struct Row {
+        const char* name;
+        Qt::NativeGestureType qt;
+        double value;
+        bool declines;
+        EventType type;
+        double expected;
+    };
+    const Row rows[] = {
+        { "pinch kept", Qt::ZoomNativeGesture, 0.25, false, EventType::Magnify, 0.25 },
+        { "pinch declined", Qt::ZoomNativeGesture, 0.25, true, EventType::Magnify, 0.25 },
+        { "turn kept", Qt::RotateNativeGesture, 15.0, false, EventType::Rotate, -15.0 },
+        { "turn declined", Qt::RotateNativeGesture, 15.0, true, EventType::Rotate, -15.0 },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ViewHost host;
+        host.resize(200, 100);
+        auto root = std::make_unique<GestureView>();
+        GestureView* outer = root.get();
+        // Two siblings in the same place: the gesture climbs to the superview, not to the view
+        // that lies behind.
+        auto* behind = root->addSubview(std::make_unique<GestureView>(Rect(100, 0, 100, 100)));
+        auto* inner = root->addSubview(std::make_unique<GestureView>(Rect(100, 0, 100, 100)));
+        inner->declines = row.declines;
+        host.setRootView(std::move(root));
+        QNativeGestureEvent e(row.qt, QPointingDevice::primaryPointingDevice(), 2, QPointF(150, 50),
+            QPointF(150, 50), QPointF(150, 50), row.value, QPointF());
+        QCoreApplication::sendEvent(&host, &e);
+        // The view under the pointer is asked first, whether it keeps the gesture or not.
+        EXPECT_EQ(inner->got.size(), 1u);
+        EXPECT_TRUE(behind->got.empty());
+        ASSERT_EQ(outer->got.size(), row.declines ? 1u : 0u);
+        if (row.declines) {
+            EXPECT_EQ(outer->got[0].first, row.type);
+            EXPECT_DOUBLE_EQ(outer->got[0].second, row.expected);
+        }
     }
 }
 
